Three test cases stop the cast to the accepting receiver, and each spells out the same sequence of checks itself. The copies have drifted: the case covering every outcome checks in a different order, and it does not assert that the session has stopped sending to the receiver. Please have the stop sequence described in one place, so that all three cases demand the same and a later change to it cannot miss one. No existing check or time limit may get weaker, and a failed stop must still end the case at that point.

Three cases end a running cast to `kAccepting`, and each writes the steps out. They click a button, wait for one `kStopped` toast within 2000 ms, wait for the labels to return to their idle text, and wait until the senders have ended. The row button case and the cast code case also assert that `isSendingTo(kAccepting)` is false. The case that walks through every outcome does not, and it waits for the senders before it looks at the row, while the other two look at the row first. Nothing in those lines gives a reason for the difference, so I read it as copies that drifted apart.

The cost is in maintenance. If stopping gains another visible effect, somebody has to find three places and add the same check to each, and the missing assertion shows how easily one is left behind. I want one private member function, `stopThrough`, that performs the stop and holds all the checks the cases share. What differs stays with the callers: the toast sequence they expect, the receiver's summary in the row button case, and the counts of answers.

The one real difference between the cases is the button that is clicked. A row's button goes back to "投屏", while the cast code button goes back to "开始投屏". I therefore pass the button and its idle text. The alternative is to leave the cast code label out of the shared function and check it after the call. That would start its `kListBoundMs` wait only after the row and the senders have been waited for, which quietly gives the label more time than it has today. With the text as a parameter, the cast code case keeps its present order exactly: toast, clicked button, row, session, senders.

For the two row cases the clicked button and the row are the same control, so the row check repeats what the button check has just established. This relies on `SinkItem::buttonText()` reporting the text of the button that `button()` returns, which is what its interface says and probably all it does. The repetition costs no waiting time, and it spares the function a branch on which kind of button it was given.

The function cannot simply return a bool and keep the Qt Test macros, because on failure `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY` execute a plain `return`. Rewriting the checks as conditions would lose the actual and expected values in the failure output. So the function returns void, and every caller asks `QTest::currentTestFailed()` right after it and returns if that is true. Without this, a failed stop would let the case run on into its toast comparison and later checks, and the output would carry failures that only follow from the first one. The reported line now lies in the shared function, but the report still carries the name of the case that was running.

Take a stop after which the row keeps reading "断开". In the row button case today, the wait on `row->buttonText()` runs out and reports "断开" against "投屏". With `stopThrough`, the wait on `button->text()` runs out after the same `kListBoundMs` with the same two values, and the case returns. In the outcomes case, today's code first waits for the senders to end and only then starts the wait for the row. There the label now has to change within `kListBoundMs` of the toast, which is what the row button case already demands of the same row.

For a working stop from the cast code, the toast count reaches 1, `castBtn` goes from "退出投屏" to "开始投屏", and the row goes from "断开" to "投屏", just as the present lines require. The outcomes case additionally asserts that the session no longer sends to `kAccepting`. The other two cases already make that assertion at the same point after the same action, so it should hold there too.

`ToastRecorder::count` is not a const member function, so the recorder is passed by plain reference, as is the `ended` spy, which the sender wait needs. The spy has to be created before the click, so it stays in each case. The function belongs under `private` with the other helpers and not among the slots, because Qt Test looks for its test functions there.

@@ -60,6 +60,11 @@
     bool waitUntilNoSenderIsLeft(QSignalSpy& ended, const QString& host);
     // Waits for `count` more runs of the list page's one-second update.
     bool waitForListUpdates(int count);
+    // Stops the cast to kAccepting with a click on `button`, which then reads `idleText`,
+    // and checks all that a stop brings. A failed check only ends this function: the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void stopThrough(QPushButton* button, const QString& idleText, ToastRecorder& toasts,
+                     QSignalSpy& ended);
 
     MainWindow m_main;
     std::unique_ptr<AnnouncingReceiver> m_accepting;
@@ -178,6 +183,19 @@
     return updates.count() >= count;
 }
 
+void CastingTest::stopThrough(QPushButton* button, const QString& idleText, ToastRecorder& toasts,
+                              QSignalSpy& ended)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(toasts.count(kStopped), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), idleText, kListBoundMs);
+    // Whichever button was clicked, the receiver's row offers a cast again.
+    QTRY_COMPARE_WITH_TIMEOUT(rowFor(kAccepting)->buttonText(), QStringLiteral("投屏"),
+                              kListBoundMs);
+    QVERIFY(!ScreenSender::instance()->isSendingTo(kAccepting));
+    QVERIFY(waitUntilNoSenderIsLeft(ended, kAccepting));
+}
+
 void CastingTest::rowButtonStartsAndStopsTheCast()
 {
     ScreenSender* session = ScreenSender::instance();
@@ -203,11 +221,10 @@
 
     // The row is the same object after the cast started (it is updated, not rebuilt).
     QCOMPARE(rowFor(kAccepting), row);
-    QTest::mouseClick(row->button(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(toasts.count(kStopped), 1, 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(row->buttonText(), QStringLiteral("投屏"), kListBoundMs);
-    QVERIFY(!session->isSendingTo(kAccepting));
-    QVERIFY(waitUntilNoSenderIsLeft(ended, kAccepting));
+    stopThrough(row->button(), QStringLiteral("投屏"), toasts, ended);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The receiver got a picture (the X server's screen, encoded); its first cast.
     QTRY_COMPARE_WITH_TIMEOUT(m_accepting->castSummaries().size(), 1, 5000);
     const QString summary = m_accepting->castSummaries().last();
@@ -249,12 +266,10 @@
     QVERIFY(session->isSendingTo(kAccepting));
     QCOMPARE(answeredLater.count(), 0);
 
-    QTest::mouseClick(castBtn, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(toasts.count(kStopped), 1, 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(castBtn->text(), QStringLiteral("开始投屏"), kListBoundMs);
-    QTRY_COMPARE_WITH_TIMEOUT(row->buttonText(), QStringLiteral("投屏"), kListBoundMs);
-    QVERIFY(!session->isSendingTo(kAccepting));
-    QVERIFY(waitUntilNoSenderIsLeft(ended, kAccepting));
+    stopThrough(castBtn, QStringLiteral("开始投屏"), toasts, ended);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     VANTOR_COMPARE_TOASTS(toasts, (QStringList{kAsked, kStopped}));
     code->clear();
 }
@@ -297,11 +312,10 @@
     QCOMPARE(session->attachedCount(), 1);
 
     // Stopped: once.
-    QTest::mouseClick(rowFor(kAccepting)->button(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(toasts.count(kStopped), 1, 2000);
-    QVERIFY(waitUntilNoSenderIsLeft(ended, kAccepting));
-    QTRY_COMPARE_WITH_TIMEOUT(rowFor(kAccepting)->buttonText(), QStringLiteral("投屏"),
-                              kListBoundMs);
+    stopThrough(rowFor(kAccepting)->button(), QStringLiteral("投屏"), toasts, ended);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     VANTOR_COMPARE_TOASTS(toasts, (QStringList{kAsked, kAsked, kRefused, kAsked, kBusy, kStopped}));
     QCOMPARE(settled.count(), 0);
 }
